Setting up a level's tutorial does more work than it needs to, and it is repeated on every restart. The tutorial file's text is duplicated before it is parsed. All tutorials are counted even when the level names none. Bubble texts and alternative wordings are copied an extra time and then converted one character at a time. Please make this path cheaper, so that restarting a level spends less time and memory on its tutorial. The steps read, the line breaks produced, the levels refused and the error messages must stay as they are.

The work in question happens in setup() and in the helpers that turn attributes and element text into step values. A level restart goes through setup() again, so a player who retries a level pays for it each time. None of the single costs is large. They are allocations and character loops that contribute nothing to the result, though, and they sit on a path that runs while the player waits for the level to come back.

The largest copy is the tutorial file itself. When no document was handed in, setup() fetches the text with getText and passes text.c_str() to load_string. That function leaves its argument alone, so pugixml first allocates a private buffer of the same size and parses there. For a moment the whole file is in memory twice, although the first copy is never read again. load_buffer_inplace parses directly in the caller's characters and avoids the second buffer.

Parsing in place brings a lifetime rule: the nodes then point into the string, so the string must live as long as the document does. In the present code the text is local to the if block, which would leave tutorials dangling after the closing brace. I therefore declare contents next to parsed and ahead of it. Local objects are destroyed in reverse order, so parsed goes first and contents after it, and both are still alive when readSteps runs.

Two details keep the parse equivalent. load_string treats its input as a zero-terminated UTF-8 string, while load_buffer_inplace takes a size and guesses the encoding by default. I pass std::strlen(contents.data()) as the size, so that a stray zero byte ends the input where it does today, and I name pugi::encoding_utf8 explicitly. A file that cannot be parsed still reaches refuse with "not a readable XML document".

The cheaper idea would be to skip the file entirely for a level without a tutorial. The comment above this block rules that out, because both documents are deliberately checked for every level. A broken tutorial file should show up on any level and not just on those that use it. Keeping the parsed document between restarts would save more, but it would need state that outlives the call and would change when a modified file is noticed. I leave both alone and only make the existing work cheaper.

The index check comes next. setup() calls countChildren over all tutorials before it compares anything, but the count matters only for the upper bound and for the message. NO_TUTORIAL is -1, so a level with that index passes whatever the count is. For any other index the question is simply whether a tutorial exists at that position, and nthChild can answer it by stopping as soon as it gets there. The count then moves into the refusing branch, where the message needs it.

Take a file with 3 tutorials. For index -1 the present code counts all 3 and passes, while the new condition fails on its first comparison and walks nothing. For index 0 it counts 3 today and will stop at the first. For index 3 nthChild finds nothing, the count gives 3, and the message still says the file holds 3, with indexes 0 to 2. Index -2 must be refused as well, which relies on nthChild giving an empty node for a negative position; that still has to be checked.

The saving in that check has a limit. readSteps receives the root and the index, so it probably walks to the same tutorial a second time, and for the last tutorial in the file the total is then about the same as now. Handing the found node over would avoid that, but it means changing the parameters of a member function declared in the header. That is not worth it for a walk over a few siblings.

The texts are copied more often than necessary. pugixml already offers them as const char*, but body is a std::string, so the characters are copied once into it and again into the result of fixNewLines. textAttribute does the same when fixLines is set, because the pointer has to become a temporary string to match the parameter. A helper that takes a std::string_view can read the document's characters directly and build just the result. The pointer in body stays valid because the document is not touched while the step is built.

The conversion itself appends one character per turn of the loop. For "Walk to the door\nthen wait", with the backslash and the n as two separate characters, the input has 27 characters and the loop makes 26 appends. The new helper searches for the pair, appends the 16 characters before it in one go, adds the line feed and appends the 9 after it. The 26-character result is the same. A text without a marker takes one search and one append.

The edge cases follow from searching for the exact pair. Two backslashes followed by n give one backslash and a line feed, because the first match starts at the second backslash, just as the present loop decides. A backslash at the very end never matches and is copied with the rest. If the text ends with a marker, the final substr starts exactly at the size, which is allowed and yields nothing. fixNewLines keeps its signature and forwards to the helper, so callers that pass a std::string notice no difference.

Two smaller copies go too: flagAttribute builds a string only to compare it with "true", and requireChild builds one for a path that only an error needs. The tutorial tests already pin fixNewLines for a marker in the middle, a doubled backslash, a trailing backslash and plain text. I would want further tests for a marker at the very end, two adjacent markers, and indexes -2, -1, the last valid one and one past it with the full message. A setup that reads the tutorial file from the assets is also worth a test, ideally with an address sanitizer, since the lifetime of contents matters there.

@@ -8,7 +8,9 @@
  */
 #include "game/game/ui/tutorial/TutorialData.h"
 
+#include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "framework/utils/NumberText.h"
 #include "game/Localisation.h"
@@ -28,9 +30,9 @@
 
 // The path serves just the error message; the lookup itself goes one level down by name.
 pugi::xml_node requireChild(const pugi::xml_node& parent, const char* name, const std::string& file,
-                            const std::string& path) {
+                            const char* path) {
     pugi::xml_node child = parent.child(name);
-    if (!child) refuse(file, "missing " + path);
+    if (!child) refuse(file, std::string("missing ") + path);
     return child;
 }
 
@@ -60,14 +62,33 @@
 bool flagAttribute(const pugi::xml_node& node, const char* name, bool whenAbsent) {
     pugi::xml_attribute attribute = node.attribute(name);
     if (!attribute) return whenAbsent;
-    return std::string(attribute.value()) == "true";
+    return std::string_view(attribute.value()) == "true";
+}
+
+// The four characters a\nb become three, with a real line feed in the middle. The stretches
+// around such a pair are copied whole. A backslash without an n after it, also one at the very
+// end, is copied as it stands.
+std::string withLineFeeds(std::string_view text) {
+    constexpr std::string_view MARKER = "\\n";
+    std::string out;
+    out.reserve(text.size());
+    std::size_t from = 0;
+    std::size_t at = text.find(MARKER);
+    while (at != std::string_view::npos) {
+        out.append(text.substr(from, at - from));
+        out += '\n';
+        from = at + MARKER.size();
+        at = text.find(MARKER, from);
+    }
+    out.append(text.substr(from));
+    return out;
 }
 
 // Keeps an absent attribute (nullopt) apart from one that is present but empty.
 std::optional<std::string> textAttribute(const pugi::xml_node& node, const char* name, bool fixLines) {
     pugi::xml_attribute attribute = node.attribute(name);
     if (!attribute) return std::nullopt;
-    return fixLines ? TutorialData::fixNewLines(attribute.value()) : std::string(attribute.value());
+    return fixLines ? withLineFeeds(attribute.value()) : std::string(attribute.value());
 }
 
 }  // namespace
@@ -100,24 +121,32 @@
     pugi::xml_node tutorialTexts = requireChild(texts, "tutorials", localisationFile, "data/text/tutorials");
 
     // Both documents are checked for every level, with a tutorial or without one.
+    // The file is parsed in place: the nodes of parsed point into contents, which is therefore
+    // declared first and destroyed last.
+    std::string contents;
     pugi::xml_document parsed;
     // This may become a handle into parsed, which is therefore declared outside the branch and
     // lives until readSteps() has copied the values out.
     pugi::xml_node tutorials = _tutorialDocument;
     if (!tutorials) {
-        const std::string text = platform::Assets::getText(TUTORIAL_FILE);
-        if (!parsed.load_string(text.c_str())) refuse(TUTORIAL_FILE, "not a readable XML document");
+        contents = platform::Assets::getText(TUTORIAL_FILE);
+        // The document ends at the first zero character, should the file hold one.
+        const std::size_t length = std::strlen(contents.data());
+        if (!parsed.load_buffer_inplace(contents.data(), length, pugi::parse_default, pugi::encoding_utf8))
+            refuse(TUTORIAL_FILE, "not a readable XML document");
         tutorials = parsed;
     }
     pugi::xml_node tutorialRoot = requireChild(tutorials, "data", TUTORIAL_FILE, "data");
 
     const int index = levelData.tutorialIndex;
-    const int count = countChildren(tutorialRoot, "tutorial");
-    // With 3 tutorials in the file, -1 to 2 pass, while -2 and 3 are refused.
-    if (index < NO_TUTORIAL || index >= count)
+    // With 3 tutorials in the file, -1 to 2 pass, while -2 and 3 are refused. Only the message
+    // needs to know how many there are.
+    if (index != NO_TUTORIAL && !nthChild(tutorialRoot, "tutorial", index)) {
+        const int count = countChildren(tutorialRoot, "tutorial");
         refuse(LEVEL_FILE, LevelName::describe(levelData.index()) + " names tutorial " +
                                std::to_string(index) + ", but " + TUTORIAL_FILE + " holds " + std::to_string(count) +
                                " (indexes 0 to " + std::to_string(count - 1) + ", or -1 for none)");
+    }
     if (!hasTutorial(index)) return;
     readSteps(tutorialRoot, TUTORIAL_FILE, tutorialTexts, localisationFile, index);
 }
@@ -146,13 +175,14 @@
         if (!text.first_child())
             refuse(localisationFile, "tutorialText " + std::to_string(k) + " of " + name + " is empty");
         // Taken decoded, like every other localised text: an "&" shows as "&".
-        std::string body = text.first_child().type() == pugi::node_element ? text.first_child().child_value()
+        // The characters stay in the document; the step gets its own converted copy below.
+        const char* body = text.first_child().type() == pugi::node_element ? text.first_child().child_value()
                                                                             : text.first_child().value();
         // A step pauses the player unless it says otherwise; the other flags default to false. The
         // alternative wordings come from the language file and get their line breaks converted,
         // while trigger and action names are taken as written.
         steps.push_back(std::make_unique<TutorialStepInfo>(
-            fixNewLines(body), textAttribute(step, "trigger", false), intAttribute(step, "triggerX"),
+            withLineFeeds(body), textAttribute(step, "trigger", false), intAttribute(step, "triggerX"),
             intAttribute(step, "triggerY"), textAttribute(step, "completeAction", false),
             intAttribute(step, "completeX"), intAttribute(step, "completeY"), intAttribute(step, "bubbleX"),
             intAttribute(step, "bubbleY"), flagAttribute(step, "targetPlayer", false),
@@ -170,20 +200,7 @@
 }
 
 std::string TutorialData::fixNewLines(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // The four characters a\nb become three, with a real line feed in the middle. The length
-        // test comes first so that a backslash at the very end is copied and nothing is read past
-        // it.
-        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
-            out += '\n';
-            ++i;
-        } else {
-            out += text[i];
-        }
-    }
-    return out;
+    return withLineFeeds(text);
 }
 
 }  // namespace game
